Let users take the graph out of the calculator window. A right click on the graph offers only the About entry today, so putting a plot into a document means taking a screenshot and cropping it.

Over the graph, the context menu should also offer copying the picture to the clipboard and saving it as a PNG file. Ctrl+C should copy while the graph has the focus, and Ctrl+S should save from anywhere in the window. A failed save should be reported and leave an existing file untouched. Elsewhere in the window, the menu stays as it is.

The handler for `customContextMenuRequested` builds a `QMenu`, adds one action whose text comes from `kAboutEntryString`, and executes the menu at the requested position. It uses `at` only to place the menu and never asks what lies under it. A right click in the middle of a plot therefore gives the same About entry as a click on the window's background, and this function offers no way to take the plot elsewhere.

The material for the feature already exists. `GraphArea` exposes `picture()`, a `QPixmap` of what the area shows now. Its class comment says the pixmap is a copy, made so that a paint never reads the raster while a draw writes it. That makes it a better source than `window_->canvas()`, whose pixels a running draw may be changing. It also spares me from converting the 8-bit raster through its palette a second time.

I also consider calling `grab()` on the graph area. That would render the widget again at whatever scale the widget system chooses, whereas `picture()` is documented as 1:1 in device pixels. Using the pixmap directly gives the user the pixels on the screen, including any mark that is in the picture at that moment.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to the widget helpers. `copyPicture` takes a pixmap, and `savePicture` takes a pixmap and a parent widget. Neither needs private state of `MainDialog`, so the menu and the shortcuts can call them from small lambdas that pass `graphArea_->picture()`. These lambdas read `graphArea_` only when they run, so they do not depend on the pointer being set when they are connected.

The menu has to know whether the click was on the graph. The signal's position is in the dialog's coordinates, and the graph area is a direct child of the dialog, so `graphArea_->geometry().contains(at)` answers that without any mapping. When it is true, I put the copy and save entries and a separator before the About entry. When it is false, the menu is built exactly as it is now.

Take an area whose geometry starts at (10, 10) and measures 300 by 300 pixels. A right click at (150, 150) currently gives a menu with one action, the About entry. With the new code, the same click gives copy, save, a separator and About. A click at (5, 5) lies outside the rectangle, so it gives the single About entry both before and after.

Ctrl+C needs care, because in an expression field it means copying text. I bind it to the graph area itself with `Qt::WidgetShortcut`, so it is active only while that widget has the focus. The area already handles keys when focused, as the `setKeyHandlers` call shows, so the shortcut belongs right after that call. Ctrl+S has no such conflict with a `QLineEdit`, so it can be an ordinary window shortcut beside Esc and F1.

The menu entries should show these keys, but calling `setShortcut` on the actions would register each key a second time, with a risk of ambiguity. `QMenu` draws any text after a tab character in its shortcut column, so `entryWithKey` appends the native spelling of the key there. The working shortcuts remain the two `QShortcut` objects. Using `QKeySequence::Copy` and `QKeySequence::Save` also lets the displayed text follow the platform's own conventions.

For saving, the static `QFileDialog::getSaveFileName` looks shorter, but it takes no default suffix. If I appended `.png` afterwards, a user who types `sine` would be asked about overwriting `sine`, while the file actually written would be `sine.png`, possibly replacing an older one in silence. A `QFileDialog` object with `setDefaultSuffix("png")` completes the name first, so the overwrite question concerns the right file. A name that already contains a dot, such as `sine.v2`, is kept as typed.

That last case is why the format is passed explicitly. Without it, `QPixmap::save` to a file name guesses the format from the suffix, and `v2` is not a format. Writing with `"PNG"` makes the content independent of the name, which matches the one filter the dialog offers. I see little reason to offer more formats: a plot in flat palette colours compresses well as PNG and loses nothing.

The file goes through `QSaveFile` rather than straight to its path. Opening an existing picture for writing would truncate it at once, and a full disk would then leave the user with neither the old picture nor the new one. With `QSaveFile`, the target is replaced only by a successful `commit()`. If the open, the encoding or the commit fails, a warning names the path and gives the device's error text, and an existing file keeps its content. A cancelled dialog yields an empty path and ends quietly.

The save dialog runs its own event loop, and a draw may go on refreshing the graph area meanwhile. `picture()` returns a reference to the live pixmap, so `savePicture` takes its parameter by value. `QPixmap` is implicitly shared, which makes this copy cheap, and the file then holds the picture as it was when the user asked for it. Copying to the clipboard has no such wait, so a const reference is enough there. It skips a null pixmap, because an area that has shown nothing should not wipe what the user had on the clipboard.

A few comments have to follow. The one above `addShortcuts` speaks only of Esc, F1 and the About box, and the one on the menu calls it a one-entry menu, which becomes false over the graph. The summary at the top of the file should mention the new duty too. One point still has to be checked by hand: whether a right press on the graph area also starts the chosen tool, which depends on the area's own mouse handling.

A test should send a context menu request at a point inside the graph area and one outside it, and compare the actions: the About entry is last in both, and the copy and save entries appear only in the first. It should focus the graph area, send Ctrl+C, and compare the clipboard image's size with `bitmapSize()`. It should also send Ctrl+C in an expression field with selected text and expect that text on the clipboard. For saving, accepting the dialog with `sine` in a temporary folder should produce a readable `sine.png`, and choosing a path that cannot be written should bring up the warning.

@@ -4,15 +4,19 @@
  * shortcuts pass the user's actions on to window_, and the logic answers through text, selection,
  * visibility and bitmap methods keyed by ControlId. widgets_ maps ids to widgets and is complete
  * before any signal is connected. The dialog also owns the table window, watches the function
- * folders for changes, and records the table window's placement before each shut-down.
+ * folders for changes, and records the table window's placement before each shut-down. The picture
+ * in the graph area leaves the program through it too: copied to the clipboard or saved as a PNG
+ * file, from the context menu or by a shortcut.
  */
 #include "app/qt/main_dialog.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +27,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <array>
@@ -108,6 +114,45 @@
     }
     list->view()->setMinimumWidth(150);
     return list;
+}
+
+// A menu entry's text with its key in the menu's shortcut column. The key is only written there:
+// the shortcut itself belongs to the window or the graph area, and registering it a second time on
+// the entry could make it ambiguous.
+QString entryWithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void copyPicture(const QPixmap& picture) {
+    // An area that has shown nothing leaves the clipboard as it is.
+    if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// The file the user chose for the graph's picture; empty when the dialog was cancelled.
+QString choosePictureFile(QWidget* parent) {
+    QFileDialog dialog(parent, "グラフを保存",
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       "PNG (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name before it asks about overwriting, so "sine" asks about
+    // "sine.png", the file that is written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("graph.png");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The picture is taken by value: a running draw may go on changing the graph area's own while the
+// dialog is open, and the file gets what was shown when the user asked.
+void savePicture(QPixmap picture, QWidget* parent) {
+    const QString path = choosePictureFile(parent);
+    if (path.isEmpty()) return;
+    // The file of that name is replaced only by a successful commit, so a failure leaves it whole.
+    QSaveFile file(path);
+    // The format is given, since the chosen name may end in anything.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(parent, "グラフを保存",
+                         "グラフを保存できませんでした。\n" + path + "\n" + file.errorString());
 }
 
 QFrame* separator(QWidget* parent) {
@@ -313,18 +358,32 @@
 }
 
 // Esc stops a draw (and never closes the window); F1 and the context menu
-// open the About box, as the system menu would.
+// open the About box, as the system menu would. Ctrl+S saves the graph's
+// picture, which the context menu over the graph copies and saves as well.
 void MainDialog::addShortcuts() {
     // A shortcut on the whole window, so Esc stops a draw whichever control has the focus.
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stop, &QShortcut::activated, this, [this] { window_->stopDraw(); });
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &MainDialog::showAbout);
-    // A right click on the window's background opens a one-entry menu; controls that edit
-    // functions have their menus turned off.
+    // No field has a use for this key, so it saves whichever control has the focus.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(save, &QShortcut::activated, this, [this] { savePicture(graphArea_->picture(), this); });
+    // A right click on the window's background opens a menu with the About entry alone, one on the
+    // graph a menu that also offers its picture; controls that edit functions have their menus
+    // turned off.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
+        // The graph area is a child of the dialog, so its geometry and the point share their
+        // coordinates.
+        if (graphArea_->geometry().contains(at)) {
+            menu.addAction(entryWithKey("グラフをコピー", QKeySequence::Copy), this,
+                           [this] { copyPicture(graphArea_->picture()); });
+            menu.addAction(entryWithKey("グラフを保存...", QKeySequence::Save), this,
+                           [this] { savePicture(graphArea_->picture(), this); });
+            menu.addSeparator();
+        }
         menu.addAction(qText(lookupString(kAboutEntryString)), this, &MainDialog::showAbout);
         menu.exec(mapToGlobal(at));
     });
@@ -430,6 +489,11 @@
     graphArea_->setKeyHandlers({[this](std::int32_t step) { window_->graphKeyStep(step); },
                                 [this] { window_->graphEnter(); },
                                 [this] { window_->graphFocusLost(); }});
+    // The copy key takes the picture only while the graph area itself has the focus; in a field it
+    // goes on copying the selected text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), graphArea_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyPicture(graphArea_->picture()); });
 }
 
 // The table window's saved place, or beside the main window the first time.
